The Preview tests exercise only the plain loader, although the preview window replaces getImage() with its own. Check that an asynchronous request reaches a subclass's loader with its path and modification time intact, and that the loader's result comes back, because a cached loader depends on this.

The opening comment lists four areas that the tests cover: accepted peer and path pairs, scaling to several bounds, requests that yield no images, and the lifetimes behind instance(). None of them involves a class derived from Preview. Yet getImage() is virtual precisely because the preview window of the node view replaces it with a cached loader that also reads RAW and PDF files. If getImageAsync stopped dispatching virtually, or dropped the request's mtime, these four areas would not reveal it.

I want a test with a small local subclass of Preview whose getImage() reads no file. It copies the request's path into the result and puts the request's mtime into exif. I choose mtime because the header describes it as the cache key, so losing it on the way would quietly break a cached loader. Sending it back through exif also shows that the result's metadata survives the trip through the future. Writing a real image would prove less, since the plain loader could produce a matching answer.

Take a request for "/home/u/a.cr2" with mtime 1234567890123. Today no test sends such a request through an override. With the new test, the future must carry the same path, and the "mtime" entry in exif must equal 1234567890123. If the base loader ran instead, that entry would most likely be absent, toLongLong() would give 0 and the comparison would fail. The request names the own peer, a path with a RAW suffix and one bound, so it stays an ordinary request even if something checks it before the loader runs.

I do not assert which thread runs the loader, because waitForFinished() may run a job that has not started yet on the waiting thread. The subclass has no data members that getImage() reads, so it does not need to call waitForJobs() in a destructor. The object is local to its test, so it is gone before instance() expects a null pointer. The opening comment has to count five areas and mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks the Preview model in four areas: which peer and path pairs it accepts for previewing, how
+ * Checks the Preview model in five areas: which peer and path pairs it accepts for previewing, how
  * getImageAsync scales one image to several requested bounds, which requests come back with no
- * images, and how instance() follows the lifetimes of Preview objects. canPreview and
+ * images, whether getImageAsync goes through a subclass's getImage(), and how instance() follows
+ * the lifetimes of Preview objects. canPreview and
  * nothingToLoad are data-driven: each _data method declares columns and adds rows, and QtTest runs
  * the matching test once per row, with QFETCH reading that row's values. The image tests write
  * real files into a QTemporaryDir, which is deleted when it goes out of scope. They block on the
@@ -23,6 +24,7 @@
     void imagesAtTheAskedSizes();
     void nothingToLoad_data();
     void nothingToLoad();
+    void overriddenLoader();
     void instance();
 };
 
@@ -146,6 +148,31 @@
     QVERIFY(future.result().images.empty());
 }
 
+void TestPreview::overriddenLoader()
+{
+    // Reads no file and hands the request's mtime back, which the plain loader has no reason to do.
+    struct Loader : Preview
+    {
+        GetImageResult getImage(const GetImageRequest& request) const override
+        {
+            GetImageResult result;
+            result.path = request.path;
+            result.exif["mtime"] = request.mtime;
+            return result;
+        }
+    };
+    Loader loader;
+    Preview::GetImageRequest request;
+    request.peerUuid = ownPeerUuid();
+    request.path = "/home/u/a.cr2";
+    request.bounds = {QSize(32, 32)};
+    request.mtime = 1234567890123;
+    QFuture<Preview::GetImageResult> future = Preview::getImageAsync(&loader, request);
+    future.waitForFinished();
+    QCOMPARE(future.result().path, request.path);
+    QCOMPARE(future.result().exif.value("mtime").toLongLong(), request.mtime);
+}
+
 void TestPreview::instance()
 {
     // No Preview exists yet, so instance() is null.
